The idle reset breaks when a slot reacts to one of its signals by calling back into the view model. If a stateChanged slot reports activity, a payment or another page while the question is opening or counting down, the countdown still runs on and empties the carts one second later, even during a payment. If emptying a cart leads the shell to report the welcome page, the clock starts again there. Whatever a slot decides about the clock in these moments must stand, because otherwise a customer who is still present loses the order.

The view model has one timer token, _timer, and one published state, _state, and the two have to agree. When the phase is waiting, the token belongs to _ask(); when it is asking, the token belongs to _tick(); when the clock is suspended, nothing should be pending. The trouble is that _publish() emits stateChanged, and a directly connected slot runs inside that emit. The slot can call activity(), setPage(), setPaymentRunning() or setMultiplier() before the function that published has returned.

Today _ask() publishes the asking state first and schedules the one-second tick afterwards, and _tick() uses the same order for each step of the countdown. Anything a slot does to _timer during the publish is therefore overwritten on the next line. Assigning a new token cancels the one it replaces, so the slot's own timer is silently dropped and a tick takes its place.

Take 60 seconds with a multiplier of 1. At second 60, _ask() publishes asking with 20 seconds left. Suppose a slot calls activity() at that moment: _startWaiting() schedules a new 60-second wait and publishes waiting with secondsLeft 0. Control then returns to _ask(), which replaces that wait with a one-second tick. At second 61, _tick() computes 0 - 1 = -1, finds it is not above zero, and calls _expire(). The carts are emptied one second after the customer showed that they are there.

The payment case is worse. If the slot calls setPaymentRunning(true), _apply() cancels the timer and publishes suspended, again with secondsLeft 0. Back in _ask(), a tick is scheduled regardless, and a second later the session expires while the payment runs. The header states that nothing runs while a payment runs, so this breaks a documented rule. _tick() has the same hole at every value it publishes, for example when it goes from 16 to 15.

The remedy for both functions is to set the timer first and publish last. _startWaiting() probably needs nothing, since it is described as the start of the run and, as far as I know, already schedules before it publishes; I confirm that before relying on it. With the tick scheduled first, a slot that calls activity() replaces the tick with a full wait, and nothing runs afterwards to undo that. In the example, the next question comes at second 120, and in the payment case the tick is cancelled and stays cancelled.

I considered keeping the order and checking after _publish() whether the phase is still asking. That fails on a subtle case: a slot could leave asking and the state could in principle have returned to it by another route, so the check would need a generation number as well. Another option is a phase check at the top of _tick(), but this would only stop the wrongful expiry. The wait that the slot started would still have been lost, and the model would sit in waiting with no clock at all. Ordering the two statements solves it without extra state.

The new order has a second benefit. At present the time the slots take is added to each step, because the next second only begins once they return. If every update cost a tenth of a second, the 20 published values would stretch a 20-second question by about two seconds. With the tick scheduled first, that work falls inside the second being counted. A normal run still publishes 20, then 19 down to 1, and the twentieth tick expires.

_expire() has a related weakness that ordering alone does not cure. It empties the carts and then calls _startWaiting() unconditionally. clearCart() publishes the cart's own change, so cart slots run in the middle of _expire(). If one of them leads the shell to report the welcome page, _apply() suspends the clock, and then _startWaiting() starts it again. The sessionExpired slot cannot repair this, because setPage() returns early when the page is the one already stored, and the question ends up being asked on the welcome page.

So after the carts are empty, _expire() should begin a new wait only if the phase is still waiting or asking. In the ordinary case no slot has intervened, the phase is still asking, and the wait starts as it does now; the reason for that wait, a shell that cannot reach the welcome page, is preserved. If a slot has suspended the clock, it stays suspended. sessionExpired() is emitted in both cases, since the carts have been emptied and the shell still has to finish the return, and it still comes after any new wait has started.

The same condition, waiting or asking, is already written out in setMultiplier(), activity() and, negated, in _apply(). With a fourth use I want it in one place, so a small file-local function answers it from the phase. It cannot be a private member, because the header stays as it is, and it does not need to be one: it depends on nothing but the phase. The opening value of the countdown and the one-second step get file-local names for the same reason, which keeps _ask() down to its two ordered statements.

The cart loop deserves a little care too. It currently asks the container whether a cart exists and clears it in the same step, so slots run between one language and the next and may change which entries the container holds. I prefer to collect the existing carts first and clear them afterwards, so the set is fixed at the moment the countdown ends. The shared pointers keep each cart valid until the loop is over, and clearing one that the container has meanwhile dropped does no harm. The check for existence remains, so no cart is created merely to be emptied.

Apart from the pace of the countdown when slots take time, nothing changes for callers whose slots do not call back. The idle reset watcher calls activity() on the view model, and outside an emit that call behaves as before. Apart from that pace, the visible differences are limited to re-entrant slots: their decision now holds, and a clock suspended while the carts are emptied no longer publishes waiting afterwards. The file's opening comment says that _expire() begins a new wait, which is no longer always true, so it needs the exception, along with the rule that the timer is settled before the state is published.

Tests should drive this with a fake scheduler. One connects a stateChanged slot that calls activity() once when the phase becomes asking, and checks that the next second expires nothing and that the question returns after a full wait. A second does the same with setPaymentRunning(true) partway through the countdown and expects suspended with the cart lines intact. A third fills a cart, reports the welcome page from the cart's stateChanged, and expects the phase to stay suspended after the countdown while sessionExpired still arrives once.

@@ -2,7 +2,11 @@
  * Turns the shell's inputs into a four-phase state driven by one timer. The setters store an input
  * and call _apply(), which stops the clock or starts it. From there the timer callbacks carry the
  * run: _startWaiting() leads to _ask(), then _tick() once a second, then _expire(), which begins a
- * new wait.
+ * new wait unless the clock has been suspended by then.
+ *
+ * A directly connected slot runs inside the emit and may call a setter or activity() before the
+ * emitting function returns. Every step therefore settles _timer first and publishes the state
+ * last, so that nothing overwrites what the slot has decided about the clock.
  */
 #include "ui/app/idle_reset_view_model.h"
 
@@ -15,10 +19,47 @@
 #include <QString>
 
 #include <algorithm>
-
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelbo {
+
+namespace {
+
+// One step of the question's countdown.
+constexpr std::chrono::seconds tickTime{1};
+
+// Whether the phase counts time towards the end of the session. Off and suspended do not, and only
+// _apply() leaves them.
+bool clockRuns(IdleResetState::Phase phase)
+{
+    return phase == IdleResetState::Phase::waiting || phase == IdleResetState::Phase::asking;
+}
+
+// The question as it opens: a multiplier of 3 gives 20 * 3 = 60 one-second ticks.
+IdleResetState openingQuestion(int multiplier)
+{
+    const int seconds = static_cast<int>(IdleResetViewModel::questionTime.count()) * multiplier;
+    return {IdleResetState::Phase::asking, seconds};
+}
+
+// Every language's cart that exists: a cart nobody holds any more is already gone, and none is
+// created here. The carts are collected before any is emptied, because emptying one runs slots
+// that may change what the container holds.
+std::vector<std::shared_ptr<CartViewModel>> existingCarts(ProviderContainer& container)
+{
+    std::vector<std::shared_ptr<CartViewModel>> carts;
+    for (const QLocale& locale : AppLocalizations::supportedLocales()) {
+        const auto cart = cartViewModelProvider(AppLocalizations::languageCodeOf(locale));
+        if (container.exists(cart))
+            carts.push_back(container.read(cart));
+    }
+    return carts;
+}
+
+}  // namespace
 
 int idleResetSecondsSetting()
 {
@@ -56,13 +97,14 @@
         return;
     _multiplier = multiplier;
     // While off or suspended the multiplier is only stored; the next wait picks it up.
-    if (_state.phase == IdleResetState::Phase::waiting || _state.phase == IdleResetState::Phase::asking)
+    if (clockRuns(_state.phase))
         _startWaiting();
 }
 
 void IdleResetViewModel::activity()
 {
-    if (_state.phase == IdleResetState::Phase::waiting || _state.phase == IdleResetState::Phase::asking)
+    // Also right when called from a stateChanged slot: the new wait replaces the pending tick.
+    if (clockRuns(_state.phase))
         _startWaiting();
 }
 
@@ -79,7 +121,7 @@
     } else if (_suspended()) {
         _timer.cancel();
         _publish({IdleResetState::Phase::suspended, 0});
-    } else if (_state.phase != IdleResetState::Phase::waiting && _state.phase != IdleResetState::Phase::asking) {
+    } else if (!clockRuns(_state.phase)) {
         // The wait starts in full when a hold ends; time counted before the hold is not carried
         // over.
         _startWaiting();
@@ -95,9 +137,11 @@
 
 void IdleResetViewModel::_ask()
 {
-    // A multiplier of 3 gives 20 * 3 = 60 one-second ticks.
-    _publish({IdleResetState::Phase::asking, static_cast<int>(questionTime.count()) * _multiplier});
-    _timer = _container->timers().schedule(std::chrono::seconds(1), [this] { _tick(); });
+    // The tick is set before the question is published. A slot that answers at once or suspends the
+    // clock then replaces or cancels the tick; in the other order the tick would replace the slot's
+    // wait and expire the session a second later.
+    _timer = _container->timers().schedule(tickTime, [this] { _tick(); });
+    _publish(openingQuestion(_multiplier));
 }
 
 void IdleResetViewModel::_tick()
@@ -108,22 +152,22 @@
         _expire();
         return;
     }
+    // The same order as in _ask(). It also keeps the time the slots take out of the countdown.
+    _timer = _container->timers().schedule(tickTime, [this] { _tick(); });
     _publish({IdleResetState::Phase::asking, left});
-    _timer = _container->timers().schedule(std::chrono::seconds(1), [this] { _tick(); });
 }
 
 void IdleResetViewModel::_expire()
 {
     log::line(QStringLiteral("Idle reset: nobody answered, back to the welcome page with empty carts"));
-    // Every language's cart that exists: a cart nobody holds any more is already gone.
-    for (const QLocale& locale : AppLocalizations::supportedLocales()) {
-        const auto cart = cartViewModelProvider(AppLocalizations::languageCodeOf(locale));
-        if (_container->exists(cart))
-            _container->read(cart)->clearCart();
-    }
+    for (const auto& cart : existingCarts(*_container))
+        cart->clearCart();
     // Waiting again until the shell reports the welcome page, so that a shell that cannot get
-    // there still asks again rather than staying silent.
-    _startWaiting();
+    // there still asks again rather than staying silent. A slot of an emptied cart may have
+    // reported that page already; the clock then stays suspended, since reporting the same page
+    // again would not stop it.
+    if (clockRuns(_state.phase))
+        _startWaiting();
     // Emitted after the wait starts, so a slot that reports the welcome page can suspend it; the
     // other order would leave the clock running there.
     emit sessionExpired();
